The loops in the shape tests that compare recorded undo commands with expected old values cast an int index on every access and repeat the table length as a literal. They should read plainly and always cover the whole table, so that an added expected value cannot go unchecked.

Both loops walk Doc.Undos next to a small table of expected texts. The index is an int, but Doc.Undos is a std::vector, so each access is written Doc.Undos[size_t(i)]. The first loop repeats that expression four times and the second twice, and the cast hides the field under test. The bounds 3 and 4 are also typed by hand, although they are just the lengths of values and old. If someone adds a fourth text "3" to values and forgets the bound, the loop still stops after index 2 and the new expectation is silently ignored.

I make the index a size_t, which removes the cast, and take the bound from std::size of the table. Each pass then binds the command to a const TdtpCommand reference, so the checks read c.Kind or c.Value. A range-based for over Doc.Undos is the obvious alternative, but both loops need the position as well: it selects the expected text, and in the second loop it also decides ContinuesGroup. I would have to keep a separate counter, which is no clearer. Bounding the loop by Doc.Undos.size() is worse, because an expected value added to the table without a matching command would then still go unchecked.

The checks themselves keep their meaning. In the first loop at i = 1, the present lines compare Doc.Undos[size_t(1)]->Value with "1", and the new lines compare c.Value with the same text. In the second loop, i = 0 still expects "1" with ContinuesGroup false, and i = 3 still expects "4" with ContinuesGroup true. The expression i > 0 gives the same answers for an unsigned index.

One consequence is that a longer table now makes the loop read further into Doc.Undos. Whoever extends a table therefore has to make sure that the test records that many commands. With the present tables the loops make three and four passes, as before. These are tests already, so they need no further test; they should simply keep passing with the same expectations.

@@ -137,11 +137,12 @@
   // Each command belongs to the parent, and its value is the index the child really got, written
   // as text.
   const char *values[] = {"0", "1", "2"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Doc.Undos[size_t(i)]->Kind, ckChildAdded);
-    EXPECT_EQ(Doc.Undos[size_t(i)]->ShapeID, root.ShapeID());
-    EXPECT_EQ(Doc.Undos[size_t(i)]->Name, QString());
-    EXPECT_EQ(Doc.Undos[size_t(i)]->Value, QLatin1String(values[i]));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const TdtpCommand &c = *Doc.Undos[i];
+    EXPECT_EQ(c.Kind, ckChildAdded);
+    EXPECT_EQ(c.ShapeID, root.ShapeID());
+    EXPECT_EQ(c.Name, QString());
+    EXPECT_EQ(c.Value, QLatin1String(values[i]));
   }
   EXPECT_EQ(root.GetShapeCount(), 3);
   EXPECT_EQ(root.GetShapes(2)->Parent(), &root);
@@ -414,9 +415,10 @@
   const char *old[] = {"1", "2", "3", "4"};
   // Only the first command starts a group and the other three continue it, so one undo takes back
   // the whole change of bounds.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Doc.Undos[size_t(i)]->Value, QLatin1String(old[i]));
-    EXPECT_EQ(Doc.Undos[size_t(i)]->ContinuesGroup, i > 0);
+  for (size_t i = 0; i < std::size(old); ++i) {
+    const TdtpCommand &c = *Doc.Undos[i];
+    EXPECT_EQ(c.Value, QLatin1String(old[i]));
+    EXPECT_EQ(c.ContinuesGroup, i > 0);
   }
   EXPECT_EQ(resized, 1);
   // Only the left edge differs here. The unchanged top adds no command, so DocLeft is the last
